File failures on Linux are reported with misleading causes. A full disk, a read-only file system, too many open files, an oversized file and an I/O fault all come out as access denied, and a lock file that cannot be created can be reported as missing. Callers should get the real cause, so that users fix the right problem.

Two places lose the cause of a failure. The switch that turns errno values into Windows codes ends in a default that returns kErrorAccessDenied, so ENOSPC, EDQUOT, EROFS, EMFILE, ENFILE, EFBIG and EIO all look like a permission problem. The lock code first opens lockPath with O_RDWR | O_CREAT and, if that fails, tries again with O_RDONLY. When both attempts fail, it returns the errno of the second one, which says little about why the lock file could not be created.

The second open has no O_CREAT, so if the lock file does not exist yet, it fails with ENOENT even when a read-only file system or a full disk stopped the first one. On a read-only file system without a lock file, the first open sets EROFS and the second sets ENOENT, so today the caller receives ENOENT. I save the first errno before retrying and return that if the retry fails too, so the caller receives EROFS. Dropping the retry would be simpler, but the comment above it explains that a lock file we may not write still serves for the lock, so a successful retry must go on as before. If the folder itself is missing, both opens give ENOENT and the result is unchanged.

For the translation, platform/syserror.h already declares fitting codes, so I give these errno values their own cases instead of changing the default. ENOSPC gives 5 today and will give 112, kErrorDiskFull; EROFS gives 5 and will give 19, kErrorWriteProtect. EDQUOT joins ENOSPC, because to the writer an exhausted quota is also a lack of space, and ENFILE joins EMFILE. EACCES and EPERM still reach the default, where access denied is the right answer.

Callers will notice the different codes, so any caller that compares against kErrorAccessDenied, or against ENOENT after a failed lock, still has to be checked. The message texts for the newly returned codes should be checked as well; they probably exist, since the codes are declared. A test should pin down each new mapping and EACCES staying at 5. It should also try to lock in a folder without write permission and without a lock file, as an ordinary user, and expect EACCES rather than ENOENT.

@@ -108,8 +108,13 @@
   UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   // A lock file that exists but is not ours to write still serves for the
   // lock; whether the target may be written is decided by the caller.
-  if (!fd.Valid()) fd = UniqueFd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return errno;
+  if (!fd.Valid()) {
+    const int createError = errno;
+    fd = UniqueFd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+    // The second attempt finds no file where the first could not create one;
+    // the first error tells why.
+    if (!fd.Valid()) return createError;
+  }
   while (::flock(fd.Get(), LOCK_EX) != 0) {
     if (errno != EINTR) return errno;
   }
@@ -132,6 +137,18 @@
     case EINVAL:
     case ENAMETOOLONG:
       return kErrorInvalidParameter;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EFBIG:
+      return kErrorFileTooLarge;
+    case EIO:
+      return kErrorIoDevice;
     default:
       return kErrorAccessDenied;
   }
